On Windows, the record of how the last server ended can state an exit code that the server never gave. When the code cannot be read, the record says 0, which looks like a clean exit. When the server is released while its process still runs, the record says 259, the system's value for a running process. In both cases `platform_last_server_end` should report the end as unknown, with a code of 0, through the `unknown` field it already has. A server that really exits, even with 259, must still be reported with its own code.

`finish_server` asks `GetExitCodeProcess` for the server's exit code and stores the result in `last_end`. If the call fails, it sets `code` to 0 and stores that. It fills `by_signal` and `code` but never touches `unknown`, which starts as false. A reader of `platform_last_server_end` therefore cannot tell a server that exited with 0 from one whose code could not be read.

The second false answer is less obvious. `GetExitCodeProcess` succeeds for a process that is still running and hands back `STILL_ACTIVE`, which is 259. `finish_server` does not check that the process has ended, so 259 is stored as if the server had chosen it. This can happen because the contract of `finish_server` speaks of the primary thread having ended, and a process can outlive that thread. The stop path calls `finish_server` too, and probably does so for a server that is given up after even force did not end it.

`server_end` already has the field for this. Its comment in `platform.h` describes `unknown` as the POSIX case of a server found again, where no status exists. The meaning a reader needs is the same here: there is no exit code to judge by. Using the field needs no new interface, whereas a special value in `code` would not work, because any 32-bit value can be a real exit code on Windows. The code that consumes the record is shared between the platforms, so it probably handles `unknown` already, but I still have to check that no branch of it is limited to POSIX.

Treating every 259 as unknown would be simpler, but a program may legitimately exit with 259. I therefore also ask `WaitForSingleObject` with a timeout of 0 whether the process has ended, the same test that `collect_ended_programs` uses for event programs. The order matters. If the code were read first, the process could end between the two calls, and a stale 259 would then be taken for a real one. With the wait first, a process seen as ended has a final code by the time it is read.

The wait result alone should not decide either. If the wait fails, or the process ends just after it, `GetExitCodeProcess` can still return a value such as 3, and that value is a genuine exit code. So I report unknown only when the code cannot be read, or when it is `STILL_ACTIVE` and the process was not seen to have ended. I do not wait any longer for a process that is slow to finish, because that would hold up the caller for a server that may never end.

Some values show the difference, written as `by_signal`, `code`, `unknown`. When the code cannot be read, the record is false, 0, false today and becomes false, 0, true. For a process that still runs, it is false, 259, false today and becomes false, 0, true. A server that has exited with 259 gives false, 259, false both before and after, and one that crashed with 0xC0000005 keeps that code with `unknown` false.

I put this in one helper that returns a whole `server_end`, and `finish_server` assigns the result to `last_end`. Assigning all three fields together matters now that `unknown` can become true: otherwise an unknown end could leave the flag set for the next server, whose code is known. The helper must run before the handles are closed, and it does. Closing the handles and clearing `server_process` stay as they are. The comment saying that an unreadable code is recorded as 0 would be only half true, so it gives way to one that covers both cases.

A test should start a child that keeps running, pass it to `keep_server`, call `finish_server` and expect `unknown` true with code 0. It should then do the same with a child that has exited with 259 and expect 259 with `unknown` false. Running them in that order also proves that the flag does not carry over. The failed read can be provoked with a process handle opened with `SYNCHRONIZE` access alone and passed to `keep_found_server`.

@@ -14,12 +14,36 @@
 // nullptr or 0.
 bool server_held = false;
 
+// How the server released last ended. finish_server writes all of it each time, so that an unknown
+// end does not carry over to the next server.
 server_end last_end = {false, 0, false};
 
 // The first program_count entries are live process handles in no particular order; the slots after
 // them are null.
 HANDLE programs[event_program_capacity] = {};
 unsigned program_count = 0;
+
+// How `process` ended, as far as its handle tells. The end is unknown, with the code 0, when the
+// exit code cannot be read or the process still runs.
+server_end end_of_process(HANDLE process)
+{
+    server_end end = {false, 0, true};
+    // Asked before the code is read: a process seen as ended has its final code, while a code read
+    // first could be STILL_ACTIVE from a process that ends between the two calls.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return end;
+    }
+    // STILL_ACTIVE (259) stands for a running process, but a program may also exit with it. Any
+    // other code is a real one, even when the wait did not see the end.
+    if (code == STILL_ACTIVE && !ended) {
+        return end;
+    }
+    end.code = code;
+    end.unknown = false;
+    return end;
+}
 
 } // namespace
 
@@ -53,13 +77,9 @@
 
 void finish_server()
 {
-    DWORD code = 0;
-    // An exit code that cannot be read is recorded as 0.
-    if (!GetExitCodeProcess(server_process.hProcess, &code)) {
-        code = 0;
-    }
-    last_end.by_signal = false;
-    last_end.code = code;
+    // Read while the process handle is still open. A server that is released without an exit code
+    // of its own is recorded as unknown.
+    last_end = end_of_process(server_process.hProcess);
     if (server_process.hThread != nullptr) {
         CloseHandle(server_process.hThread);
     }
@@ -74,6 +94,7 @@
     return server_held ? server_process.dwProcessId : 0;
 }
 
+// When `unknown` is set, the code is 0 and says nothing about how the server ended.
 server_end platform_last_server_end()
 {
     return last_end;
